When logind cannot find the watcher's session, the failure message only repeats logind's words. It should also tell the user what to do in two cases: the process belongs to no session, or the session id in XDG_SESSION_ID is unknown. Otherwise users cannot tell how to get locking working.

When the session lookup fails, `why` holds only what `Why` returns, which is the bus error's message or, failing that, the system's text for the error number. That says what logind found but not what to do about it. Two of these failures can be mended by the user. A watcher started as a systemd user service runs under the user's manager and belongs to no session, so it has to be given the id through XDG_SESSION_ID. A watcher that inherits that variable from an old session asks for an id that logind no longer knows.

logind gives these failures the error names `org.freedesktop.login1.NoSessionForPID` and `org.freedesktop.login1.NoSuchSession`. I compare those names with `sd_bus_error_has_name`, because the message text is meant for people and may change. I could instead fall back to some other session of the user, but that changes which session gets locked, and a wrong guess there is worse than a clear failure. The advice stays out of `Why`, which only words an error; a separate helper keeps the session advice with the lookup.

Suppose logind answers with the name `NoSessionForPID` and the message "PID 4242 does not belong to any known session". Today `why` is exactly that sentence. With the advice, the same sentence comes first, followed by a semicolon and the instruction to set XDG_SESSION_ID to an id that loginctl lists. If access is denied instead, neither name matches, the advice is empty and `why` is what it is today.

The name belongs to the `sd_bus_error`, so the advice has to be chosen before `sd_bus_error_free`, just as the message has to be copied before it. If the call succeeds but reading the reply fails, the error carries no name and nothing is appended. A test against a fake logind should pin down both names and one unrelated error, and check that logind's own words still come first. The only difference for callers of `Open` is the longer reason in those two cases.

@@ -20,6 +20,24 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+
+// logind's names for the two failed lookups that the user can mend.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
+
+// What the user can do about a failed lookup of the session, to follow the error's words; empty
+// for any other error.
+std::string SessionAdvice(const sd_bus_error& error)
+{
+    // A systemd user service runs under the user's manager, which is in no session.
+    if (sd_bus_error_has_name(&error, kNoSessionForPid))
+        return "; a watcher started outside the session (by a systemd user service, say) needs "
+               "XDG_SESSION_ID set to the session's id, which loginctl lists";
+    if (sd_bus_error_has_name(&error, kNoSuchSession))
+        return "; XDG_SESSION_ID may be left from a session that has ended (loginctl lists the "
+               "present ones)";
+    return {};
+}
 
 // The bus error's own words, else the system's.
 std::string Why(const sd_bus_error& error, int r)
@@ -55,8 +73,9 @@
     if (r >= 0)
         r = sd_bus_message_read(reply, "o", &path);
     if (r < 0) {
-        // The text is copied before the error that owns it is freed.
-        std::string why = Why(error, r);
+        // The text is copied, and the advice chosen, before the error that owns both the message
+        // and the name is freed.
+        std::string why = Why(error, r) + SessionAdvice(error);
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         return Fail("logind cannot name " + asked + ": " + why);
